The sign control tests mostly read back only the object they have just written. A simulated sign that also disturbed another control object, for example by storing a reset message ID in the communications loss message as well, would pass them. The tests should show that a control write changes only its own object and that a refused one changes none. They should also cover the short and long power recovery and communications loss messages, the read-only error reports, a refused activation with a real CRC, and the successful clearing of volatile memory.

The present checks look at the sign through a narrow window. In the integer test, each case calls setControl and then reads the same object back with control. In the event message test, each object is written and then read back with controlId. Both show that the value arrived, but say little about whether anything else moved at the same time.

That matters because these objects look alike at the boundary. There are several five-byte message IDs and several four-byte integers, all going through tqSetSignControl with only an object number to tell them apart. The likely mistake in such code is a wrong case label or a wrong field, which leaves one object correct and quietly overwrites its neighbour.

The event message loop has a small defence against this, because each object is expected to hold the blank ID when its turn comes. That catches the reset message leaking into the power loss message. It does not catch the opposite direction, because the loop writes the same ID to all three objects and never returns to an earlier one. It also says nothing about objects outside the loop.

I want one way to state the whole expectation. A helper called snapshot will read all fourteen sign control objects that the device header documents, each with its documented size, into a map from object number to raw bytes. A test keeps an expected map, changes only the entries that a step should change, and compares the two maps. A failure then prints the object number beside the differing bytes.

The existing tests suggest an alternative, which is to compare sign.state(), as the saved-state test already does. I prefer the boundary for this job. The state is the sign's own JSON, so a test built on it would have to know its member names to say which one should change, and it would miss a read that returns the wrong member. The map uses the same object numbers as the calls under test.

A small pair of bytes overloads turns an integer or an Id into what a read returns. Integers stay in host order through memcpy, so the comparison does not depend on the byte order of the machine. The buffers in snapshot are seeded with 0xEE, in the spirit of the 0xDEAD seed in control, so that a read which writes nothing is unlikely to pass for a real value.

In the integer test the table already gives the value that each object should read after its case. I put that value into the expected map after every case. For the refused mode 7 the entry becomes 6, which it already was, so the map does not change and the comparison proves that the refusal touched nothing. For the accepted timeCommLoss value 65535, only that entry changes. Today the same two cases prove only that the mode reads 6 and the time reads 65535.

The message IDs deserve a case with distinct values. Suppose the sign stored the short power recovery ID in the long one too. No present check reads either object. In a new test, the six message objects receive blank messages 2 to 7 in turn. After the first write, the short power recovery message must hold 7, 0, 2, 0, 0 and the long one must still hold what it held before. Because every number differs, a value stored in the wrong place cannot pass for the right one.

The local mode test already compares the activated message before and after a refusal. I can replace that pair of arrays with the snapshot, which contains the same twelve bytes, so no check is lost. The refusal may change the activation error and the ID of the refused message, and nothing else. The mode change itself is also accounted for in the map.

The same test has another blind spot, because every refused activation carries a zero CRC. The recorded ID for blank message 3 is 7, 0, 3, 0, 0, and it would look the same if the two CRC bytes were swapped or never copied. The activation helper needs an optional CRC argument, with zero as the default so the existing calls keep their meaning. I define message 4, read its CRC from the sign and activate it in local mode. The recorded ID must then have the high byte of that CRC first. Activating it again with the same CRC in central mode shows that the control mode was the reason for the refusal.

For the activation of undefined message 12, I do not want to pin the exact error number, since the present test does not state one. It is enough that the error is not NTCIP_ACTIVATE_NONE. I read the value once, place it in the expected map and still require that everything except the error and the refused ID stays put.

The memory test refuses to clear volatile memory while its message is displayed, but never shows that the same request works once the message is gone. After switching to blank message 3, the clear should succeed, all three rows should read not used and the volatile count should be 0. As with the changeable count, I seed the variable with 99 first. The control objects should be identical before and after each clear, because memory management goes on reading normal.

The read-only objects need care in the choice of values. Writing an impossible value could be refused for the wrong reason, so I write 2, which means none for both error objects, 0 for the position and a blank ID for the refused message. Before that, the test defines "AB[xx]" and activates an undefined message, so the four objects hold values that those writes would visibly replace. The header documents them as read-only, and all four writes must return TQDMS_E_READ_ONLY.

Two places remain. Each define in the syntax test should move only the syntax error and its position, which the map states directly. In the saved-state test, a refused state patch is checked against the JSON, and I add the boundary view beside it. The accepted patch names timeCommLoss and controlMode, yet only the time is read afterwards at present, so the expected map gains both values and the mode is finally checked too. All of this relies on documented sizes and access rules, and probably needs no change in the sign itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     return id;
 }
 
+// Sign control objects by number, each as the raw bytes that a read returns.
+using Controls = std::map<int, std::vector<uint8_t>>;
+
+// The bytes of an integer object, in host order.
+std::vector<uint8_t> bytes(uint32_t v) {
+    std::vector<uint8_t> b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// The bytes of a message ID object.
+std::vector<uint8_t> bytes(const Id& id) { return std::vector<uint8_t>(id.begin(), id.end()); }
+
+// Reads every documented sign control object, so a case can change the entries it expects to move
+// and compare the rest along with them.
+Controls snapshot() {
+    const struct Object { int number; int size; } objects[] = {
+        {NTCIP_CONTROL_MODE, 4}, {NTCIP_ACTIVATE_MESSAGE, 12},
+        {NTCIP_SHORT_POWER_RECOVERY_MESSAGE, 5}, {NTCIP_LONG_POWER_RECOVERY_MESSAGE, 5},
+        {NTCIP_RESET_MESSAGE, 5}, {NTCIP_COMMUNICATIONS_LOSS_MESSAGE, 5},
+        {NTCIP_TIME_COMM_LOSS, 4}, {NTCIP_POWER_LOSS_MESSAGE, 5},
+        {NTCIP_END_DURATION_MESSAGE, 5}, {NTCIP_MEMORY_MGMT, 4},
+        {NTCIP_ACTIVATE_MSG_ERROR, 4}, {NTCIP_MULTI_SYNTAX_ERROR, 4},
+        {NTCIP_MULTI_SYNTAX_ERROR_POSITION, 4}, {NTCIP_ACTIVATE_ERROR_MSG_CODE, 5},
+    };
+    Controls all;
+    for (const Object& o : objects) {
+        // The 0xEE seed makes a read that writes nothing stand out.
+        std::vector<uint8_t> value(static_cast<size_t>(o.size), 0xEE);
+        EXPECT_EQ(Result(tqGetSignControl(o.number, value.data(), o.size)), Result(TQDMS_OK)) << o.number;
+        all[o.number] = value;
+    }
+    return all;
+}
+
 // Reads the status column of one message table row, as four bytes.
 uint32_t rowStatus(int type, int number) {
     uint32_t s = 0;
@@ -48,18 +84,21 @@
     return s;
 }
 
-// Activation record in host order for a row whose CRC the sign fills in.
-std::array<uint8_t, 12> activation(uint8_t type, uint16_t number) {
-    // Bytes past the number stay zero.
+// Activation record in host order. A zero CRC is for a row whose CRC the sign fills in.
+std::array<uint8_t, 12> activation(uint8_t type, uint16_t number, uint16_t crc = 0) {
+    // The source address, past the CRC, stays zero.
     std::array<uint8_t, 12> a = {0xFF, 0xFF, 100, type, 0, 0, 0, 0, 0, 0, 0, 0};
     // The memcpy keeps host byte order, so on a little-endian host number 3 lands as bytes 3, 0.
     std::memcpy(&a[4], &number, 2);
+    std::memcpy(&a[6], &crc, 2);
     return a;
 }
 
 // The temporary array lives until the end of the full expression, so its data() pointer stays
 // valid for the whole call.
-uint32_t activate(uint8_t type, uint16_t number) { return tqActiveMessage(activation(type, number).data()); }
+uint32_t activate(uint8_t type, uint16_t number, uint16_t crc = 0) {
+    return tqActiveMessage(activation(type, number, crc).data());
+}
 
 TEST(SimSignControl, IntegerObjectsAtTheirLimits) {
     SimSign sign;
@@ -79,9 +118,13 @@
         {NTCIP_MEMORY_MGMT, 2, TQDMS_OK, NTCIP_MEMORY_NORMAL},
         {NTCIP_MULTI_SYNTAX_ERROR_POSITION, 3, TQDMS_E_READ_ONLY, 0},
     };
+    Controls expected = snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(Result(setControl(c.object, c.value)), Result(c.result)) << c.object << " " << c.value;
         EXPECT_EQ(control(c.object), c.reads) << c.object << " " << c.value;
+        // Accepted or refused, the set leaves every other object alone.
+        expected[c.object] = bytes(c.reads);
+        EXPECT_EQ(snapshot(), expected) << c.object << " " << c.value;
     }
     // The mode also takes a one-byte buffer.
     uint8_t local = NTCIP_CONTROL_LOCAL;
@@ -107,6 +150,7 @@
     // Message 9 is never defined.
     const Id missing = {NTCIP_MEM_CHANGEABLE, 0, 9, 0, 0};
     // All three objects follow the same rules and start as blank message 1 with a zero CRC.
+    Controls expected = snapshot();
     for (int object : {NTCIP_RESET_MESSAGE, NTCIP_POWER_LOSS_MESSAGE, NTCIP_END_DURATION_MESSAGE}) {
         EXPECT_EQ(controlId(object), blank) << object;
         // An ID that names an undefined message is refused.
@@ -115,38 +159,90 @@
         // value was kept.
         EXPECT_EQ(Result(tqSetSignControl(object, good.data(), 4)), Result(TQDMS_E_BAD_VALUE)) << object;
         EXPECT_EQ(controlId(object), blank) << object;
+        // The two refusals reached no other object either.
+        EXPECT_EQ(snapshot(), expected) << object;
         // Only a full five-byte ID of a defined message is stored.
         EXPECT_EQ(Result(tqSetSignControl(object, good.data(), 5)), Result(TQDMS_OK)) << object;
         EXPECT_EQ(controlId(object), good) << object;
-    }
+        expected[object] = bytes(good);
+        EXPECT_EQ(snapshot(), expected) << object;
+    }
+}
+
+TEST(SimSignControl, MessageObjectsHoldTheirOwnIds) {
+    SimSign sign;
+    Controls expected = snapshot();
+    // Every object gets a blank message with a number of its own, so an ID stored in the wrong
+    // object cannot pass for the right one.
+    uint8_t number = 2;
+    for (int object : {NTCIP_SHORT_POWER_RECOVERY_MESSAGE, NTCIP_LONG_POWER_RECOVERY_MESSAGE, NTCIP_RESET_MESSAGE,
+                       NTCIP_COMMUNICATIONS_LOSS_MESSAGE, NTCIP_POWER_LOSS_MESSAGE, NTCIP_END_DURATION_MESSAGE}) {
+        const Id id = {NTCIP_MEM_BLANK, 0, number++, 0, 0};
+        EXPECT_EQ(Result(tqSetSignControl(object, id.data(), 5)), Result(TQDMS_OK)) << object;
+        expected[object] = bytes(id);
+        EXPECT_EQ(snapshot(), expected) << object;
+    }
+}
+
+TEST(SimSignControl, ErrorReportsAreReadOnly) {
+    SimSign sign;
+    // Bad MULTI and a refused activation fill the four objects with values that the writes below
+    // would visibly replace.
+    ASSERT_EQ(Result(tqDefine1Message(NTCIP_MEM_CHANGEABLE, 1, 0, 0, 5, "me", "AB[xx]", 0)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(activate(NTCIP_MEM_CHANGEABLE, 5)), Result(TQDMS_E_GEN_ERR));
+    const Controls before = snapshot();
+    // Each value is one that the object can hold, so only its access can be the reason to refuse.
+    EXPECT_EQ(Result(setControl(NTCIP_ACTIVATE_MSG_ERROR, NTCIP_ACTIVATE_NONE)), Result(TQDMS_E_READ_ONLY));
+    EXPECT_EQ(Result(setControl(NTCIP_MULTI_SYNTAX_ERROR, NTCIP_MULTI_NONE)), Result(TQDMS_E_READ_ONLY));
+    EXPECT_EQ(Result(setControl(NTCIP_MULTI_SYNTAX_ERROR_POSITION, 0)), Result(TQDMS_E_READ_ONLY));
+    const Id blank = {NTCIP_MEM_BLANK, 0, 1, 0, 0};
+    EXPECT_EQ(Result(tqSetSignControl(NTCIP_ACTIVATE_ERROR_MSG_CODE, blank.data(), 5)), Result(TQDMS_E_READ_ONLY));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(SimSignControl, LocalModeRefusesActivationUntilCentral) {
     SimSign sign;
+    ASSERT_EQ(Result(tqDefine1Message(NTCIP_MEM_CHANGEABLE, 4, 0, 0, 5, "me", "HELLO", 0)), Result(TQDMS_OK));
+    uint16_t crc = 0;
+    ASSERT_EQ(Result(tqGetMsgTable(NTCIP_MEM_CHANGEABLE, 4, NTCIP_MSG_CRC, &crc, 2)), Result(TQDMS_OK));
+    const Id hello = {NTCIP_MEM_CHANGEABLE, 0, 4, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
     const Id blank1 = {NTCIP_MEM_BLANK, 0, 1, 0, 0};
     EXPECT_EQ(controlId(NTCIP_ACTIVATE_ERROR_MSG_CODE), blank1);  // nothing refused yet
-    std::array<uint8_t, 12> before{};
-    // A snapshot taken before the refusal, used to show that the refusal changes nothing.
-    ASSERT_EQ(Result(tqGetSignControl(NTCIP_ACTIVATE_MESSAGE, before.data(), 12)), Result(TQDMS_OK));
+    // Taken before the refusals, and changed below only where a step should change the sign.
+    Controls expected = snapshot();
     ASSERT_EQ(Result(setControl(NTCIP_CONTROL_MODE, NTCIP_CONTROL_LOCAL)), Result(TQDMS_OK));
+    expected[NTCIP_CONTROL_MODE] = bytes(NTCIP_CONTROL_LOCAL);
     // Blank message 3 is refused with TQDMS_E_GEN_ERR in local mode, the error reads local mode,
     // and the refused ID is recorded with its zero CRC.
     EXPECT_EQ(Result(activate(NTCIP_MEM_BLANK, 3)), Result(TQDMS_E_GEN_ERR));
     EXPECT_EQ(control(NTCIP_ACTIVATE_MSG_ERROR), uint32_t(NTCIP_ACTIVATE_LOCAL_MODE));
     EXPECT_EQ(controlId(NTCIP_ACTIVATE_ERROR_MSG_CODE), (Id{NTCIP_MEM_BLANK, 0, 3, 0, 0}));
-    std::array<uint8_t, 12> after{};
-    ASSERT_EQ(Result(tqGetSignControl(NTCIP_ACTIVATE_MESSAGE, after.data(), 12)), Result(TQDMS_OK));
-    // The refused activation leaves the active message record as it was.
-    EXPECT_EQ(after, before);
+    // The refused activation leaves the active message record, like all the rest, as it was.
+    expected[NTCIP_ACTIVATE_MSG_ERROR] = bytes(NTCIP_ACTIVATE_LOCAL_MODE);
+    expected[NTCIP_ACTIVATE_ERROR_MSG_CODE] = bytes(Id{NTCIP_MEM_BLANK, 0, 3, 0, 0});
+    EXPECT_EQ(snapshot(), expected);
+    // A valid message with its right CRC is refused too, and that CRC is recorded high byte first.
+    EXPECT_EQ(Result(activate(NTCIP_MEM_CHANGEABLE, 4, crc)), Result(TQDMS_E_GEN_ERR));
+    expected[NTCIP_ACTIVATE_ERROR_MSG_CODE] = bytes(hello);
+    EXPECT_EQ(snapshot(), expected);
     ASSERT_EQ(Result(setControl(NTCIP_CONTROL_MODE, NTCIP_CONTROL_CENTRAL)), Result(TQDMS_OK));
     // Back in central mode the same activation succeeds and the error returns to none.
     EXPECT_EQ(Result(activate(NTCIP_MEM_BLANK, 3)), Result(TQDMS_OK));
     EXPECT_EQ(control(NTCIP_ACTIVATE_MSG_ERROR), uint32_t(NTCIP_ACTIVATE_NONE));
+    // So does the one with the CRC, which only the mode had stopped.
+    EXPECT_EQ(Result(activate(NTCIP_MEM_CHANGEABLE, 4, crc)), Result(TQDMS_OK));
+    expected = snapshot();
     // Any refusal names its message, not only one in local mode.
     EXPECT_EQ(Result(activate(NTCIP_MEM_CHANGEABLE, 12)), Result(TQDMS_E_GEN_ERR));
     // Changeable message 12 is undefined, so the refusal records that number with the zero CRC
     // from the activation record.
     EXPECT_EQ(controlId(NTCIP_ACTIVATE_ERROR_MSG_CODE), (Id{NTCIP_MEM_CHANGEABLE, 0, 12, 0, 0}));
+    // Only the error and the refused ID move; message 4 stays the active one.
+    const uint32_t error = control(NTCIP_ACTIVATE_MSG_ERROR);
+    EXPECT_NE(error, uint32_t(NTCIP_ACTIVATE_NONE));
+    expected[NTCIP_ACTIVATE_MSG_ERROR] = bytes(error);
+    expected[NTCIP_ACTIVATE_ERROR_MSG_CODE] = bytes(Id{NTCIP_MEM_CHANGEABLE, 0, 12, 0, 0});
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(SimSignControl, MemoryManagementClearsOneMemoryType) {
@@ -169,6 +265,7 @@
     // Showing the volatile message instead frees the changeable ones to be cleared, but blocks
     // clearing volatile memory.
     ASSERT_EQ(Result(activate(NTCIP_MEM_VOLATILE, 1)), Result(TQDMS_OK));
+    const Controls shown = snapshot();
     EXPECT_EQ(Result(setControl(NTCIP_MEMORY_MGMT, NTCIP_MEMORY_CLEAR_VOLATILE)), Result(TQDMS_E_GEN_ERR));
     EXPECT_EQ(statuses(), allValid);
     // Clearing the changeable messages leaves the volatile ones.
@@ -181,6 +278,17 @@
     EXPECT_EQ(count, 0u);
     // The memory management object reads normal again after the action.
     EXPECT_EQ(control(NTCIP_MEMORY_MGMT), uint32_t(NTCIP_MEMORY_NORMAL));
+    // Neither the refused clear nor the accepted one moved a control object.
+    EXPECT_EQ(snapshot(), shown);
+    // With a blank message shown instead, volatile memory can be cleared as well.
+    ASSERT_EQ(Result(activate(NTCIP_MEM_BLANK, 3)), Result(TQDMS_OK));
+    const Controls blanked = snapshot();
+    EXPECT_EQ(Result(setControl(NTCIP_MEMORY_MGMT, NTCIP_MEMORY_CLEAR_VOLATILE)), Result(TQDMS_OK));
+    EXPECT_EQ(statuses(), (std::vector<uint32_t>{NTCIP_MSG_NOT_USED, NTCIP_MSG_NOT_USED, NTCIP_MSG_NOT_USED}));
+    count = 99;
+    ASSERT_EQ(Result(tqGetMsgInfo(NTCIP_NUM_VOLATILE_MSG, &count, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(snapshot(), blanked);
 }
 
 TEST(SimSignControl, SyntaxErrorPositionOfTheLastValidation) {
@@ -198,10 +306,15 @@
     // Each define returns TQDMS_OK even for bad MULTI. The check's result lands in the two control
     // objects, and each case overwrites the last. In "[jp3]AB[xx]C", the 5-byte [jp3] plus "AB"
     // puts [xx] at offset 7.
+    Controls expected = snapshot();
     for (const Case& c : cases) {
         ASSERT_EQ(Result(tqDefine1Message(NTCIP_MEM_CHANGEABLE, 1, 0, 0, 5, "me", c.multi, 0)), Result(TQDMS_OK));
         EXPECT_EQ(control(NTCIP_MULTI_SYNTAX_ERROR), c.syntax) << c.multi;
         EXPECT_EQ(control(NTCIP_MULTI_SYNTAX_ERROR_POSITION), c.position) << c.multi;
+        // A define moves those two objects and no other.
+        expected[NTCIP_MULTI_SYNTAX_ERROR] = bytes(c.syntax);
+        expected[NTCIP_MULTI_SYNTAX_ERROR_POSITION] = bytes(c.position);
+        EXPECT_EQ(snapshot(), expected) << c.multi;
     }
 }
 
@@ -226,6 +339,7 @@
     EXPECT_EQ(control(NTCIP_MULTI_SYNTAX_ERROR_POSITION), 2u);
     EXPECT_EQ(controlId(NTCIP_RESET_MESSAGE), reset);
     EXPECT_EQ(controlId(NTCIP_ACTIVATE_ERROR_MSG_CODE), (Id{NTCIP_MEM_CHANGEABLE, 0, 5, 0, 0}));
+    Controls expected = snapshot();
     // Values out of range make the whole state fail and change nothing.
     const json bad[] = {{{"controlMode", 0}}, {{"controlMode", 7}}, {{"timeCommLoss", 65536}},
                         {{"syntaxErrorPosition", 65536}}, {{"reset", "0700"}}, {{"endDuration", "zz"}},
@@ -236,10 +350,14 @@
         // still equals saved.
         EXPECT_EQ(Result(tqsimPatchState(json{{"control", c}}.dump().c_str())), Result(TQDMS_E_BAD_VALUE)) << c;
         EXPECT_EQ(sign.state(), saved) << c;
-    }
-    // A patch of two valid fields is accepted and applied.
+        EXPECT_EQ(snapshot(), expected) << c;
+    }
+    // A patch of two valid fields is accepted and applied to those two objects alone.
     EXPECT_EQ(Result(tqsimPatchState(R"({"control":{"timeCommLoss":65535,"controlMode":1}})")), Result(TQDMS_OK));
     EXPECT_EQ(control(NTCIP_TIME_COMM_LOSS), 65535u);
+    expected[NTCIP_TIME_COMM_LOSS] = bytes(65535);
+    expected[NTCIP_CONTROL_MODE] = bytes(NTCIP_CONTROL_OTHER);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
